The tests check the size-to-text helper and the text-to-size helper separately, each against its own table. They do not check that a size shown as text can be read back. The two helpers could therefore drift apart in format or rounding.

Please cover the round trip: zero, a plain fraction, sizes that rounding changes, the largest accepted size, and sizes that must be refused on the way back. A size read back must also show the same text again. Check the text on both sides of the parser's upper limit, and one round trip under a German default locale.

The comment at the top of the test describes two helpers: minSizeText turns megabytes into text, and parseMinimumSizeInput reads a typed size back into megabytes. Each has its own data table, and a last test covers the default QLocale. Nothing in that description joins the two helpers, although both serve the same minimum-size field. A size shown in the field should be readable by the parser, and at present that is only implied by literals that happen to agree across two tables.

The weakness shows when one helper changes together with its own table. If minSizeText gained a unit suffix and its expected strings were updated to match, the parser's table would still pass, because it uses its own literal inputs. The field would then show text that its own parser refuses. Only a test that passes the real output of one helper to the other can catch this, so I want a third data-driven test that does exactly that.

A plain equality check between the starting size and the size read back would be wrong, because minSizeText rounds. The header promises a whole number for a value within 1e-6 of one, and otherwise two decimals. So 0.125 is shown as "0.12" and must come back as 0.12, not 0.125. I therefore give the table a separate column for the expected value after reading. I also want the text to settle after one pass: showing the value that came back must give the same text again. For 0.125, the second text is "0.12" once more.

The other example worth following is 8796093022208.0. The limits of the two helpers differ. The text is empty only when the value is not finite or its whole number of megabytes does not fit 64 bits, whereas the parser refuses a size whose byte count does not fit. This value therefore has the text "8796093022208", and the parser gives no value for it. One megabyte less is both shown and accepted. The text table jumps from 100.001 to the sizes that cannot be shown, starting with infinity, so I add the sizes on both sides of the parser's limit there as well, along with zero. They belong before the existing comment on sizes that cannot be shown, because that comment refers to the last row.

The second comparison of texts is also useful at this limit. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, and a difference of one megabyte near 8.8e12 is smaller than that. A numeric comparison alone would not notice a value that is off by one there. The strings differ in their last digit, so comparing the texts does notice it.

Some sizes must not survive the trip. The size -0.5 has a text, but the parser refuses negative values. Infinity gives an empty text, which is not a number. I mark these rows with an accepted column and compare has_value() against it, then look at the value only when there is one. That is the same pattern as the existing parse test, and it keeps refusals explicit instead of leaving them out of the table.

The locale test currently parses only the literal "1.5" while German is the default. A text made under that default is a different input, so I also read back minSizeText(2.5) before the previous locale is restored. I check only the value and not the text, because the header promises locale independence for the parser and does not mention it for the text. The result must be 2.5 whether the text holds a point or a comma, since the parser reads a comma as a point. Both checks on the result come after the default is restored, which keeps the promise that a failing check cannot leave German behind.

I considered adding more literal rows to the parse table instead, but they would repeat what minSizeText is expected to print and could go stale in the same way. The existing checks all stay as they are. The opening comment has to mention the new table and the wider locale test, since it lists what the tests cover. Every expected value follows from the header's description or from results the tables already require, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers: minSizeText, which turns a size in megabytes into display text, and
  * parseMinimumSizeInput, which reads a typed size back into megabytes. Each has a data table of
- * inputs and the text or value they must give. A last test checks that reading a number does not
- * depend on the default QLocale. The tests share no state and can run in any order.
+ * inputs and the text or value they must give. A third table passes the text from the first helper
+ * to the second and checks what comes back. A last test checks that reading a number, typed or
+ * shown, does not depend on the default QLocale. The tests share no state and can run in any order.
  */
 #include "ui/views/sidebar/MinimumSizeText.h"
 
@@ -37,6 +38,10 @@
         // Only zeros after the decimal point are dropped: 100.001 rounds to 100.00, and the two
         // decimal zeros go but the zeros of 100 stay.
         QTest::newRow("whole part zeros kept") << 100.001 << "100";
+        QTest::newRow("zero") << 0.0 << "0";
+        // The parser's upper limit is no limit here: the sizes on both sides of it have a text.
+        QTest::newRow("largest size parsed") << 8796093022207.0 << "8796093022207";
+        QTest::newRow("first size not parsed") << 8796093022208.0 << "8796093022208";
         // Sizes that cannot be shown give an empty string: infinity, NaN and, as the last row
         // shows, values too large for 64 bits.
         QTest::newRow("infinite") << qInf() << "";
@@ -86,6 +91,39 @@
             QCOMPARE(*parsed, megabytes);
     }
 
+    void readBack_data()
+    {
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("reread");
+        QTest::newRow("zero") << 0.0 << true << 0.0;
+        QTest::newRow("half") << 2.5 << true << 2.5;
+        // The text is rounded, so the rounded size comes back and not the one that was shown.
+        QTest::newRow("just below whole") << 499.9999996 << true << 500.0;
+        QTest::newRow("an eighth") << 0.125 << true << 0.12;
+        QTest::newRow("rounds to zero") << 0.004 << true << 0.0;
+        QTest::newRow("largest size") << 8796093022207.0 << true << 8796093022207.0;
+        // The first two of these have a text and infinity has an empty one; none is a valid size.
+        QTest::newRow("first size beyond 64 bits") << 8796093022208.0 << false << 0.0;
+        QTest::newRow("negative") << -0.5 << false << 0.0;
+        QTest::newRow("infinite") << qInf() << false << 0.0;
+    }
+
+    void readBack()
+    {
+        QFETCH(double, megabytes);
+        QFETCH(bool, accepted);
+        QFETCH(double, reread);
+        const QString shown = minSizeText(megabytes);
+        const std::optional<double> parsed = parseMinimumSizeInput(shown);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed) {
+            QCOMPARE(*parsed, reread);
+            // Rounding happens once: the size that came back gives the same text again.
+            QCOMPARE(minSizeText(*parsed), shown);
+        }
+    }
+
     // The process locale (set by Qt from the environment) never changes how a number is read.
     void parseIgnoresTheProcessLocale()
     {
@@ -96,9 +134,13 @@
         // locale would misread "1.5".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const std::optional<double> parsed = parseMinimumSizeInput(QStringLiteral("1.5"));
+        // A text made under the German default must be readable under it too.
+        const std::optional<double> reread = parseMinimumSizeInput(minSizeText(2.5));
         QLocale::setDefault(previous);
         QVERIFY(parsed);
         QCOMPARE(*parsed, 1.5);
+        QVERIFY(reread);
+        QCOMPARE(*reread, 2.5);
     }
 };
 
